The two tests of the line stamp format each repeat the same buffer handling around the stamper, and only one of them explains why the buffer is compared at its full size. The clock-change test also spells out a date conversion that the file already has for its fixed date. Have each of these written once, so the tests read as time in, stamp out, with every present check kept as strict.

Both stamp tests declare `char out[LineStamper::kSize]`, call `stamper.Format` into it and then wrap the array as `QByteArray(out, sizeof out)` before comparing. That wrapping appears three times, once in the loop of the format test and twice in the clock-change test. The reason for it is that `kSize` must be exactly the stamp's length and that no terminating zero is counted on, but this is written down only in the loop. A reader of the clock-change test meets the same `sizeof out` with no explanation. That test also builds its start time from `QDateTime`, `QDate` and `QTime` by hand, although `At` does the same conversion for 14 March 2026.

I want a small function, `StampOf`, that takes the stamper and a wall-clock time and returns the stamp as a `QByteArray`, with the comment about the length beside it. The stamper has to come in by reference and must not be created inside. The loop runs twice so that the second stamp comes from what the first looked up, and the clock-change test depends on one stamper seeing both times. A function with its own stamper would be shorter to call, but it would quietly remove the point of both tests.

For the date, I give `At` a last parameter that defaults to 14 March 2026. Calls with four arguments keep their meaning, and the clock-change test can pass 29 March. A second function for that day would only repeat the conversion. The comment on `At` has to change with it, since the date is no longer always the fixed one.

The results stay the same. For `At(7, 5, 3, 7)` the loop now fills `out` and compares its 15 characters with `[07:05:03.007] `, and afterwards `StampOf` returns those 15 characters for the same comparison. In the clock-change test, `before` is 01:59:59.999 on 29 March both ways, so the first stamp is `[01:59:59.999] `. Adding one millisecond still gives `[03:00:00.000] `, where a stamper that kept its old offset would give 02:00:00.000.

The helper must keep returning `sizeof out` bytes. Building the `QByteArray` from the pointer alone would read on to a zero that `Format` does not promise, and trimming the blank would stop the tests from pinning the full length. Each call also has an array of its own, uninitialised as the array is before the first `Format` today, so the code no longer passes an already filled buffer to the next call. When a comparison fails, the message will probably quote the `StampOf` call in place of the `QByteArray` expression, which tells the reader more. No new case is needed, because the expected stamps already cover the format, the repeated lookup and the change of offset.

@@ -12,8 +12,19 @@
 
 namespace {
 
-// The wall clock at a local time of day on a fixed date.
-qint64 At(int h, int m, int s, int ms) { return QDateTime(QDate(2026, 3, 14), QTime(h, m, s, ms)).toMSecsSinceEpoch(); }
+// The wall clock at a local time of day, on a fixed date unless another is given.
+qint64 At(int h, int m, int s, int ms, QDate date = QDate(2026, 3, 14)) {
+    return QDateTime(date, QTime(h, m, s, ms)).toMSecsSinceEpoch();
+}
+
+// The stamp the stamper writes for a wall-clock time. The buffer is returned at its full size, so
+// kSize has to be exactly the stamp's length for a comparison to hold. The length is given because
+// no terminating zero is counted on.
+QByteArray StampOf(LineStamper &stamper, qint64 wallMs) {
+    char out[LineStamper::kSize];
+    stamper.Format(wallMs, out);
+    return QByteArray(out, sizeof out);
+}
 
 // A step: bytes taken off the port together, that many ms after the first.
 struct Step {
@@ -57,14 +68,9 @@
         QFETCH(qint64, wallMs);
         QFETCH(QByteArray, stamp);
         LineStamper stamper;
-        char out[LineStamper::kSize];
         // Twice: the second comes from what the first looked up.
-        for (int i = 0; i < 2; ++i) {
-            stamper.Format(wallMs, out);
-            // The buffer is compared at its full size, so kSize has to be exactly the stamp's
-            // length. The length is given because no terminating zero is counted on.
-            QCOMPARE(QByteArray(out, sizeof out), stamp);
-        }
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(StampOf(stamper, wallMs), stamp);
     }
 
     // The clocks go forward at 02:00: the next millisecond is 03:00.
@@ -73,14 +79,11 @@
         QSKIP("the test's time zone is set through TZ, which only Unix reads");
 #endif
         LineStamper stamper;
-        char out[LineStamper::kSize];
-        const qint64 before = QDateTime(QDate(2026, 3, 29), QTime(1, 59, 59, 999)).toMSecsSinceEpoch();
-        stamper.Format(before, out);
-        QCOMPARE(QByteArray(out, sizeof out), QByteArray("[01:59:59.999] "));
+        const qint64 before = At(1, 59, 59, 999, QDate(2026, 3, 29));
+        QCOMPARE(StampOf(stamper, before), QByteArray("[01:59:59.999] "));
         // The same stamper is used on purpose: if it kept the offset it looked up a millisecond
         // earlier, this would read 02:00:00.000.
-        stamper.Format(before + 1, out);
-        QCOMPARE(QByteArray(out, sizeof out), QByteArray("[03:00:00.000] "));
+        QCOMPARE(StampOf(stamper, before + 1), QByteArray("[03:00:00.000] "));
     }
 
     void linesAndFrames_data() {
